In a narrow window, the conflict notice gives its message whatever width the four buttons leave. The text wraps into a thin column, the strip grows tall above the page, and the single row of buttons keeps the window from getting narrower. When there is too little room for a readable message beside the visible buttons, the buttons should sit under the message, at the right edge, and the strip should ask for just the height this needs. In a wide window the notice should look as it does today, with the same button order and signals.

The strip is laid out today by one QHBoxLayout that holds the message, with a stretch of 1, and then each button. Buttons keep the width that their titles need, so the message absorbs every loss of width. Because the message has word wrap on, it does not get cut. It folds into more and more short lines, and the strip becomes taller as the window becomes narrower.

Some figures show the effect. Suppose the four buttons and the gaps between them need 400 pixels. The margins take 12 on each side and the spacing before the first button is 6. In a strip 560 pixels wide the message gets 560 - 24 - 6 - 400, which is 130 pixels. That is a poor column for a full sentence and possibly a detail line. The width below which the strip cannot shrink is also a sum: if the longest word needs 70 pixels, the minimum is 70 + 6 + 400 + 24, or 500.

I want two arrangements: the present one while the message keeps a readable column, and the row of buttons below the message otherwise. I set the readable column at 240 pixels. The limit then follows from what the buttons really need, which matters because their titles are translated and their number depends on the kind of notice. With 400 pixels of buttons, the strip changes arrangement below 240 + 6 + 400 + 24, or 670. At exactly 670 it stays side by side and the message has 240 pixels. At 560 the message gets the full 536 inside the margins.

The most direct way would be to flip the direction of a box layout whenever the strip is resized. By itself that is not enough, since the surrounding layout asks for the strip's height before it resizes the strip. It would get the height of the old arrangement and have to correct itself in a second pass. Overriding the frame's resize handler would also need a declaration in the class, although the matter is purely one of layout. So I put the decision in a small QBoxLayout subclass local to this source file, NoticeLayout, which answers heightForWidth for the arrangement that the given width will produce.

That answer depends only on the width and on the sizes of the items, never on the current direction. Stacked, it is the message's height at the full inner width, plus the spacing and the height of the button row. Side by side, it is the larger of the row's height and the message's height in its narrower column. minimumHeightForWidth returns the same value, because the inherited version would calculate from the current direction. setGeometry makes the same test before it calls the base class, so the height asked for and the placement agree.

The minimum size needs its own answer too. If it still came from the side-by-side arrangement, a detail with one very long unbroken name could hold the strip at exactly the width where the change should happen, and the strip would never fold. I therefore report the wider of the message's minimum and the row's minimum, plus margins. In the example this is 424 instead of 500. For the same reason the readable column is the larger of 240 and the message's own minimum, so a long word is not squeezed beside the buttons.

One trap comes with the vertical direction. The message carries a stretch of 1, and a box layout treats a stretched item as a wish to expand along its direction. Stacked, that would make the strip claim height that belongs to the page below it. NoticeLayout therefore reports horizontal expansion alone in both arrangements.

The buttons move into a QHBoxLayout of their own, which starts with a stretch. Stacked, this row receives the whole inner width, and the stretch takes up the surplus so that the buttons stay at the right edge at their natural size. Side by side, the message's stretch factor wins and the row gets just its size hint, so a wide strip looks as it does now. The row keeps the spacing of 6, while the margins and the spacing between message and row move to the outer layout. The helper that makes the buttons goes on adding to the end of `row`, so their order is unchanged.

The kind of notice plays a part as well. showFor hides the three keep buttons when the page is itself the other version, and a box layout leaves hidden widgets out of its size hint. If the compare button alone needs 90 pixels, the limit drops to 240 + 6 + 90 + 24, or 360, so that notice stays on one row in much narrower windows. Calling showFor again on a visible strip changes the visibility, which makes Qt run the layout again, so the choice follows without extra code there. A comment beside those calls is enough.

Callers are not affected in how they use the strip: they construct it with a parent and call showFor with a kind and a detail, and both stay the same. What does change for them is that the strip may be narrower than before and that its height can include a second row. The parent probably places it in a box layout, which honours height for width. If some window sets the strip's height by hand, that place still has to be checked.

A test should show the strip in a vertical layout at a width well above the limit and check that the compare button lies to the right of the message. It should then narrow the parent, let pending events run, and check that the buttons lie below the message and inside the strip. Switching to the other kind at a width between the two limits should bring the compare button back beside the message. The limits are best derived from the buttons' size hints, since fonts differ between machines. A last check can compare the strip's height with its heightForWidth in a tall window, to pin down that it takes nothing from the page.

@@ -2,7 +2,7 @@
  * Builds the strip made of a message and four buttons, and switches it between its two kinds. A
  * click is passed on as one of the strip's own signals and changes nothing here: whoever listens
  * must act, then hide the strip or call showFor again. The style sheet is rebuilt at each change
- * of theme.
+ * of theme. Where the message would get too narrow a column beside the buttons, they go under it.
  */
 #include "ULConflictNotice.h"
 
@@ -14,19 +14,82 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The narrowest column, in logical pixels, that the message is given beside the buttons.
+constexpr int MessageColumnWidth = 240;
+
+// Puts the row of buttons beside the message while the message keeps a readable column, else under
+// it. The choice depends on the width and not on the present direction, so the height asked of the
+// window is already that of the arrangement the strip will take.
+class NoticeLayout : public QBoxLayout
+{
+public:
+    NoticeLayout(QLabel *message, QHBoxLayout *buttons, QWidget *parent)
+        : QBoxLayout(LeftToRight, parent), m_buttons(buttons)
+    {
+        addWidget(message, 1);
+        addLayout(buttons);
+    }
+
+    // With the buttons below, the message's stretch would claim height from the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The narrowest strip has its buttons below, whatever the present direction.
+    QSize minimumSize() const override
+    {
+        const QSize message = itemAt(0)->minimumSize();
+        return message.expandedTo(m_buttons->minimumSize()).grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QSize buttons = m_buttons->sizeHint();
+        const int content = isStacked(inner)
+            ? itemAt(0)->heightForWidth(inner) + spacing() + buttons.height()
+            : qMax(itemAt(0)->heightForWidth(inner - spacing() - buttons.width()),
+                   buttons.height());
+        return content + margins.top() + margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int inner = rect.marginsRemoved(contentsMargins()).width();
+        setDirection(isStacked(inner) ? TopToBottom : LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool isStacked(int inner) const
+    {
+        const int column = qMax(MessageColumnWidth, itemAt(0)->minimumSize().width());
+        return inner < column + spacing() + m_buttons->sizeHint().width();
+    }
+
+    QHBoxLayout *m_buttons;
+};
+
+} // namespace
+
 ULConflictNotice::ULConflictNotice(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("conflictNotice"));
     setFocusPolicy(Qt::NoFocus);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 6, 12, 6);
+    // Under the message the row has the whole width: the stretch keeps the buttons at the right.
+    auto *row = new QHBoxLayout;
+    row->addStretch();
     row->setSpacing(6);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("conflictNoticeMessage"));
     m_message->setWordWrap(true);
     m_message->setFont(ULTheme::systemFont(12));
     m_message->setTextFormat(Qt::PlainText);
-    row->addWidget(m_message, 1);
+    auto *strip = new NoticeLayout(m_message, row, this);
+    strip->setContentsMargins(12, 6, 12, 6);
+    strip->setSpacing(6);
     // Makes a button whose click is forwarded to the signal given as a member pointer. Each call
     // adds to the end of the row, so the order of the calls is the order on screen.
     auto button = [this, row](const char *title, const char *name,
@@ -71,6 +134,8 @@
                                              "quand un autre programme l'a modifiée")),
             {detail}));
     }
+    // The layout measures the visible buttons alone, so the kind with one button keeps it beside
+    // the message down to a smaller width.
     const bool copy = kind == Kind::ConflictCopy;
     m_keepThis->setVisible(copy);
     m_keepOther->setVisible(copy);
